The format picker's four tabs can only be reached with the mouse: the tab buttons take no keyboard focus and have no shortcut. Please let the user switch tabs from the keyboard. Ctrl+1 to Ctrl+4 should open the recent, video, audio and device tabs, and the platform's usual next-tab and previous-tab keys should step through them, wrapping around at both ends. Holding a key down should switch once, and a key pressed while the pages are still sliding should be ignored. Each tab's tooltip should show its title and its number key, so that the shortcut can be discovered. Mouse clicks should work as before.

The constructor gives each tab button a fixed size, connects its `clicked` signal to the matching action and puts it in the row. That connection is the button's only input here. `makeFlatButton` makes buttons that take no focus, so Tab and Space cannot reach them either. Someone working from the keyboard therefore stays on the recent tab, where every appearance of the picker starts.

There are two natural kinds of key for a tab row. A number key goes straight to one tab, and the next and previous keys move to a neighbour. I want both, because four tabs are few enough to number, while stepping is what people already know from other tabbed windows. For stepping I take the bindings from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, so each platform gets its own usual keys and I do not hard-code Ctrl+Tab.

The obvious route for the number keys is `setShortcut` on each button, but it does not survive in this class. `setupAppearance` calls `setText` on every button, and in Qt `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, which is normally none. The key would vanish the first time the titles are applied. Separate `QShortcut` objects owned by the picker do not depend on the titles, so I create one for each tab in the constructor loop and two more for stepping.

The shortcut context also matters. A context limited to the widget and its children would need the focus to be inside the picker, and the tab buttons never take it. The default window context works whenever the picker's window is active, which is what a user expects from tab keys. The picker closes its own window after a choice, so these keys probably do not compete with those of another screen. If it were ever embedded in a larger window, that would have to be checked.

Stepping needs to know which tab is current, and the page index cannot tell, because the video, audio and device tabs share page 1. The class stores no row number, and I do not want to add a member for this. The marker already holds the answer: `clickEvent` slides it to the row times `kTabWidth`. So `markedTab` divides the marker's x position by 150.

While the marker is moving, its present x is misleading. Going from video to audio, it travels from x = 150 to x = 300, and halfway through, at x = 225, integer division gives 1, which is still video. A next-tab press at that moment would select audio again. `markedTab` therefore reads the end value of the running slide when there is one, which gives 300 and so row 2. Once the animation object is gone, the widget rests at that same position and its own x is correct.

Sliding pages are a separate matter. `MainTabViewController` changes its shown index only when the movement has ended, which takes 250 ms. If a user goes from recent to video and then straight back within that time, `clickEvent` still sees page 0 as current. It would then move the marker back and leave the page slide running towards page 1. Two quick presses of a key make that far more likely than two mouse clicks on different buttons.

I considered queueing such a press, or making `clickEvent` reconcile the marker with the page once the slide ends. Either would alter a public virtual method that the mouse actions also use, and the request is for mouse clicks to stay as they are. Dropping a key press while `isTransitioning()` is true is smaller and easy to predict: the user presses again after a quarter of a second. The check sits in `selectTabByKey`, which the number keys and the stepping keys both go through, so they behave alike.

Auto-repeat needs a decision too. Moving between video, audio and device involves no page transition, so the check above would not slow down a held key there, and the tabs would race past while each one loads its categories. I turn auto-repeat off on every one of these shortcuts, so a held key switches one tab.

With the present lines, Ctrl+3 on the recent tab does nothing. With the new ones it calls `clickEvent(2)`, so the marker slides to x = 300 and the audio categories follow. On the device tab the marker rests at x = 450, so `markedTab` gives 3 and the next key computes (3 + 1 + 4) % 4 = 0, the recent tab. The previous key on the recent tab computes (0 - 1 + 4) % 4 = 3, the device tab. Adding `kTabCount` before taking the remainder keeps the value from going negative.

A shortcut nobody can discover is of little use, so `setupAppearance` also sets a tooltip such as "Video (Ctrl+2)" next to the title it already applies. The title part comes from the same localized string, and the key part from `toString(QKeySequence::NativeText)`, so the user sees the name that their platform uses. No new string table entry is needed. What still has to be checked by eye is whether the flat button's style rules carry over to its tooltip and make it hard to read.

A test should show the picker, send Ctrl+2, wait for the slide to end, and expect the category page with the word "Video" and the marker at x = 150. It should also step forward from the device tab and backward from the recent tab to pin down the wrapping. One more case should press next twice in quick succession from the recent tab and expect video, with the marker and the loaded word agreeing. Finally, applying the appearance again and repeating a number key would show that setting the titles does not lose the shortcut.

@@ -5,12 +5,19 @@
  * tab's word. choose is the shared exit for both pages: it highlights the row, asks the delegate,
  * hands it the format with caller, and closes the window. The delegate is held as a raw pointer
  * plus a QPointer when it is a QObject, so a destroyed one reads as null.
+ *
+ * The tabs also answer to the keyboard: Ctrl+1 to Ctrl+4 open them directly, and the platform's
+ * next-tab and previous-tab keys step through them. The keys end in clickEvent like the buttons,
+ * but are ignored while the pages slide.
  */
 #include "Controllers/Converter/Format/ConvertingFormatViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "Components/ViewHelpers.h"
@@ -26,6 +33,48 @@
 #include "OrnUITools/OrnUITool.h"
 #include "Services/Support/LogServiceConfigure.h"
 #include "Services/Support/SwitchLanguageUtil.h"
+
+namespace {
+
+constexpr int kTabCount = 4;
+
+// Ctrl+1 for the recent tab up to Ctrl+4 for the device tab.
+QKeySequence tabKey(int row) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The tab the marker stands on, or the one it is sliding to. The page index cannot tell, since
+// three tabs share page 1.
+int markedTab(const ConvertingFormatViewController& picker) {
+  const QPropertyAnimation* slide = picker.sliderAnimation();
+  const int x = slide ? slide->endValue().toPoint().x() : picker.sliderView->x();
+  return x / ConvertingFormatViewController::kTabWidth;
+}
+
+// The shown page changes only when its slide has ended, so a key pressed before that would be
+// judged by the old page. It is dropped instead.
+void selectTabByKey(ConvertingFormatViewController& picker, int row) {
+  const MainTabViewController* tabs = picker.tabViewController();
+  if (!tabs || tabs->isTransitioning()) return;
+  picker.clickEvent(row);
+}
+
+// step is 1 for the next tab and -1 for the previous one; both ends wrap around.
+void stepTabByKey(ConvertingFormatViewController& picker, int step) {
+  selectTabByKey(picker, (markedTab(picker) + step + kTabCount) % kTabCount);
+}
+
+// Works wherever the focus is in the picker's window, as the tab buttons never take it. A held key
+// counts once.
+void addTabShortcut(ConvertingFormatViewController* picker, const QList<QKeySequence>& keys,
+                    const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(picker);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+}  // namespace
 
 ConvertingFormatViewController::ConvertingFormatViewController(QWidget* parent)
     : SuperViewController(parent) {
@@ -47,6 +96,10 @@
     connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
     *tabButton = button;
+    // The button just added is the last in the row. Its own shortcut property would not do, because
+    // setText clears it.
+    const int row = buttons->count() - 1;
+    addTabShortcut(this, {tabKey(row)}, [this, row] { selectTabByKey(*this, row); });
   }
   buttons->addStretch();
 
@@ -71,7 +124,12 @@
   layout->addWidget(sliderTrackView);
   layout->addWidget(tabs_, 1);
   // 4 × 150 = 600, the width of the four tab buttons.
-  setMinimumWidth(4 * kTabWidth);
+  setMinimumWidth(kTabCount * kTabWidth);
+
+  addTabShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                 [this] { stepTabByKey(*this, 1); });
+  addTabShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                 [this] { stepTabByKey(*this, -1); });
 }
 
 ConvertingFormatViewController::~ConvertingFormatViewController() = default;
@@ -115,9 +173,14 @@
                                                          {videoTabButton, "convert_video_title"},
                                                          {audioTabButton, "convert_audio_title"},
                                                          {deviceTabButton, "convert_device_title"}};
+  int row = 0;
   for (const auto& [button, key] : titles) {
-    button->setText(SwitchLanguageUtil::localizedString(key));
+    const QString title = SwitchLanguageUtil::localizedString(key);
+    button->setText(title);
     setAttributedTitle(button, getColor("TextColor#1"), getFont("Font#14"), OrnTextAlignment::center);
+    // The tooltip is where the user learns the tab's key, for example "Video (Ctrl+2)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, tabKey(row).toString(QKeySequence::NativeText)));
+    ++row;
   }
   setBackground(sliderTrackView, QColor::fromRgbF(1, 1, 1, 0.2f), 0);
   setBackground(sliderView, QColor(244, 202, 98), 0);
